The tests cover work queued for a context only when a worker queues it and the context is gone before the event loop starts. We also want cases for queuing it on the UI thread itself, and for a context that an earlier queued piece destroys, as when a window closes.

The two-argument `PostToUiThread` promises two things: it returns at once, also on the UI thread, and it drops the work when the context is destroyed before that work has run. The present checks reach only part of this. In the queuing test, `record` is posted once from a joined `std::thread` and once from the UI thread, both times without a context. In the context test, `going.reset()` runs after the join and before `ExecWithDeadline(loop)`, so the context is already gone when the loop starts.

That leaves two ordinary situations unchecked. UI code may queue work for its own window, and an overload that ran such work directly would go unnoticed. A window may also be destroyed by a piece that runs just ahead of the work queued for it, while the loop is already delivering.

For the first situation I extend the queuing test, because its `EXPECT_TRUE(ranOn.empty())` is exactly the check that is needed. A third post of `record`, this time with a live `QObject`, goes before that check. Today `ranOn` ends with two entries and the second one quits the loop. With the extra post it must hold three entries, all the UI thread, so the size that quits the loop rises to 3 as well. Leaving it at 2 would let the loop end before the context piece is sure to have run.

The second situation gets its own test, since the existing one fixes the destruction before the loop. Three pieces are queued from the UI thread: the first records "earlier" and resets `going`, the second is meant for `going`, and the third records "later" and quits the loop. The pointer is still valid while the second piece is queued, because nothing runs until the loop does. The expected result is "earlier", "later". If the context were not honoured during delivery, "going" would appear between them. The last piece also shows that the drop does not stop the queue behind it.

@@ -65,13 +65,15 @@
   QEventLoop loop;
   const auto record = [&] {
     ranOn.push_back(QThread::currentThread());
-    if (ranOn.size() == 2) loop.quit();
+    if (ranOn.size() == 3) loop.quit();
   };
+  QObject context;
   std::thread([&] { vx::PostToUiThread(record); }).join();
   vx::PostToUiThread(record);
+  vx::PostToUiThread(&context, record);
   EXPECT_TRUE(ranOn.empty());
   ASSERT_TRUE(ExecWithDeadline(loop));
-  EXPECT_EQ(ranOn, std::vector<QThread*>(2, QCoreApplication::instance()->thread()));
+  EXPECT_EQ(ranOn, std::vector<QThread*>(3, QCoreApplication::instance()->thread()));
 }
 
 // A piece may wait in a modal loop of its own (a box it shows); the pieces after it still run
@@ -131,4 +133,22 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"staying", "no context"}));
 }
 
+// The same when the window goes while the loop runs, by a piece queued ahead of its own.
+TEST(PostToUiThread, APieceIsDroppedWhenAnEarlierOneDestroysItsContext) {
+  auto going = std::make_unique<QObject>();
+  std::vector<std::string> ran;
+  QEventLoop loop;
+  vx::PostToUiThread([&] {
+    ran.push_back("earlier");
+    going.reset();
+  });
+  vx::PostToUiThread(going.get(), [&] { ran.push_back("going"); });
+  vx::PostToUiThread([&] {
+    ran.push_back("later");
+    loop.quit();
+  });
+  ASSERT_TRUE(ExecWithDeadline(loop));
+  EXPECT_EQ(ran, (std::vector<std::string>{"earlier", "later"}));
+}
+
 }  // namespace
